The sync tests do not show that a thread already blocked without a time limit wakes up when its channel closes or its one-shot sender goes away. Cover a blocked channel sender, a blocked channel receiver and a blocked one-shot receiver, because a missed wake-up there hangs the program.

The closing checks around here use `recv_for`, both for the channel and for the one-shot pair. In the one-shot case the sender is dropped first, and only then does `recv_for(1s, out)` run, so the slot is already closed when the wait begins. That proves the closed state is reported, but not that a waiting thread is notified. `BoundedChannel::send`, `BoundedChannel::recv` and `OneShotReceiver::recv` wait on a condition variable with no timeout, so they depend entirely on the notification from the closing side.

I want the waits to start before the close. For the channel, I use two queues of capacity 1, one already holding a value and one empty, so that a sender blocks on the first and a receiver on the second. One shared queue would not do, because the receiver would take the value and free the slot for the sender. For the one-shot pair, the main thread calls `recv()` while another thread sleeps briefly and then drops the sender. Moving `tx` into that thread follows the style of the existing tests and avoids capturing a structured binding by reference.

The 10ms sleeps only make it likely that the other side is already waiting. If a thread starts late, it finds the closed state at once and the result is the same, so slow machines cannot cause a false failure. If a notification is lost, the test normally hangs instead of failing an expectation, which is the nature of an untimed wait; I accept that, since a timed call would not exercise these paths.

For example, with 1 queued in the full channel, the blocked `send(2)` must return false after `close()`. The next `recv()` must still give 1, and the one after that must be empty, which pins down that the refused 2 never enters the queue. In the one-shot case, today's check gets `kClosed` from a slot closed beforehand, while the new one expects an empty optional from a `recv()` that is normally already waiting when the sender goes away.

@@ -95,6 +95,21 @@
   EXPECT_EQ(ch.recv_for(10ms, out), RecvStatus::kClosed);
 }
 
+TEST(BoundedChannel, CloseWakesBlockedSenderAndReceiver) {
+  BoundedChannel<int> full(1);
+  BoundedChannel<int> empty(1);
+  EXPECT_TRUE(full.try_send(1));
+  std::thread sender([&] { EXPECT_FALSE(full.send(2)); });
+  std::thread receiver([&] { EXPECT_FALSE(empty.recv()); });
+  std::this_thread::sleep_for(10ms);  // let both start waiting
+  full.close();
+  empty.close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(full.recv(), 1);
+  EXPECT_FALSE(full.recv());  // the refused value was never queued
+}
+
 TEST(BoundedChannel, ReceiveWithoutWaiting) {
   BoundedChannel<int> ch(4);
   int out = 0;
@@ -124,6 +139,15 @@
     { auto dropped = std::move(tx); }
     EXPECT_EQ(rx.recv_for(1s, out), RecvStatus::kClosed);
   }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread sender([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(10ms);  // let the receiver start waiting
+      auto dropped = std::move(tx);
+    });
+    EXPECT_FALSE(rx.recv());
+    sender.join();
+  }
 }
 
 }  // namespace
